When a start-up test fails, the report often hides the cause. If the program cannot be launched, the process test says only that waiting for it failed. A wrong exit code is reported without the program's stderr, a refused command line without its error text, and an unexpected save failure without its message. The tests that work in a temporary folder also carry on when that folder could not be created. Failures in these cases should state their reason in the test output, so that a broken setup can be told from a real regression. What the tests expect of the program must not be relaxed.

The checks in this test class are sound, but several of them discard the information that explains a failure. The process test is the clearest case. It calls `QVERIFY(p.waitForFinished(20000))`, and its comment admits that false means either a timeout or a program that could not be started. Those are very different problems. The first suggests a window left open, which is the regression the test looks for. The second is usually a wrong build folder. The report shows the same expression for both.

The unset variable makes a good example. `app_binary()` then returns `/src/app/talvenor`, which normally does not exist. Under the present lines the "bad theme" row fails with the text of the `waitForFinished` expression, and neither the path nor the operating system's reason appears. Under the new lines the test fails one step earlier, with "cannot start /src/app/talvenor", a hint to check `TALVENOR_BUILD_DIR`, and the value of `p.errorString()`. That is enough to fix the setup without a debugger.

I considered checking the path with `QFileInfo` before starting the process. That would catch a missing file, but it adds a rule of its own about what counts as runnable, and `QProcess` may resolve a program name differently on some platforms. Asking `waitForStarted()` uses the answer of the class that actually launches the program, so it cannot reject a setup that works today. Skipping the test when the variable is unset is also wrong, because a missing binary would then look like a harmless skip instead of a failure.

There is a trap in how the message is built. `QVERIFY2` can pass the condition and the description as arguments to one function call, and C++ does not fix the order in which these are evaluated. If I wrote `p.waitForStarted()` directly in the macro with `p.errorString()` in the description, the error string might be read before the wait has happened. I therefore store the result in `started` first, and do the same with `finished`. The description is then built from a process whose state is settled.

Once the process has run, the next gap is its standard error. The present code reads it only inside the `contains` check, after the exit code has been compared. Suppose the "bad theme" row, which expects 2, got 1 instead. `QCOMPARE` prints the two numbers and the test returns, so whatever the program wrote is never shown. With the new lines the message gives the expected 2, the full command line, the actual exit code 1 and the stderr text.

The `contains` check has the opposite weakness. On failure it prints `stderrText`, the text that was expected, but not the text that arrived. A reworded message and an entirely empty stderr then give the same report. I read standard error once, right after the wait, and keep it in `errorText`, because `readAllStandardError()` empties the channel and a second read would return nothing. That string then serves both the check itself and the descriptions.

The description of a run goes into a small helper, `describe_run`, since four checks need it. It has to distinguish three states: a process that is still running after the 20 seconds, one that crashed, and one that exited with a code. The order matters, because an exit code means nothing for the first two. The existing sequence of checks stays as it is: finishing comes first, then normal exit, then the exit code, then the text. I replace `QCOMPARE` with an equality inside `QVERIFY2` for the status and the code, which is just as strict and lets me attach the description.

The parser tests have the same problem on a smaller scale. In `command_line`, a row whose arguments are wrongly refused fails on `out.options.has_value()`, and the report shows a false where a true was expected. The parser has already explained itself in `out.error`, but nobody prints it. If the "equals form" row were refused, the new message would say that -1 was expected, that -1 stands for a launch that goes on, and then give the actual exit code and the usage text with its reason.

`parsed_values` needs a little more than a better message. Its comment says that the first check keeps the dereferences below from touching an empty optional, but that only holds for the outer one. `*out.options->project` is a second optional, and if the parser accepted the line but lost the project, dereferencing it would be undefined behaviour instead of a clean failure. Using `value_or("<not given>")` turns this into an ordinary comparison. With the current input it still compares "p" with "p", and a lost option would show `<not given>` against "p".

The temporary folder is a quieter hazard. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty, so `d.path() + "/preferences.json"` becomes a file in the root of the file system. The launch-override test would try to write there, and the process test would pass `/cfg/preferences.json` to the program. The later failure would look like a fault in the preferences code. A check of `isValid()` with `errorString()` right after construction stops each of these three tests before any path is derived from the folder.

The saves need two treatments, because failures are reported in two ways. `AppearanceKeeper` returns an optional message, so the two checks that expect no message can print it when there is one. The helper `message_text` exists because the description may be evaluated even when the check passes, and dereferencing the empty optional there would be an error of its own. `PreferenceStore::save` returns nothing, and `PreferenceError` is declared beside it, so it probably throws that type when it cannot write. In the launch-override test I catch it around the preparatory save and pass `what()` to `QFAIL`, which also leaves the test function.

I catch only `PreferenceError` and not every exception. Anything else escaping from that save would be unexpected in a different way, and the test framework's own handling of a stray exception should stay in charge of it. The block is also limited to the one preparatory call, so it cannot swallow a failure from the behaviour the test is really about.

The `read` helper already separates an unopenable file from an empty one by returning `<missing>`. It drops the reason, though, so a file that was never written and one with the wrong permissions look alike in a failed comparison. I append the file's `errorString()` inside the same marker. The expected values at the comparisons in these tests are complete JSON records, so the longer marker still cannot match any of them by accident.

All of this has to leave a passing run passing. No expected exit code, text or record changes, and the added conditions are ones the tests already depend on: a usable temporary folder, a program that starts and a first save that succeeds. To confirm the messages themselves, I would run the process test once with the variable unset, and once with a deliberately wrong exit code in a row, and read the output. A permanent test of the failure texts would be excessive, since it would mean testing the test framework.

@@ -15,11 +15,31 @@
 using namespace talvenor;
 
 namespace {
-// A file that cannot be opened reads as <missing>, which keeps it apart from an empty one in a
-// failed comparison.
+// A file that cannot be opened reads as <missing: reason>, which keeps it apart from an empty one
+// in a failed comparison and says why there is nothing to compare.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "<missing: " + f.errorString().toUtf8() + ">";
+}
+// The helpers below word the messages of failed checks. Qt Test may build such a message even when
+// the check passes, so each of them accepts the good case too.
+QString describe_outcome(const ParseOutcome& out) {
+    if (out.options) return "the launch goes on";
+    return QString("exit code %1\n").arg(out.exit_code) + out.error;
+}
+// Standard error is passed in, because reading it from the process empties the channel.
+QString describe_run(const QProcess& p, const QString& errorText) {
+    QString state = QString("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return p.program() + " " + p.arguments().join(" ") + "\n" + state + "\nstderr: " + errorText;
+}
+// The message of a change that could not be saved; empty when there is none.
+QString message_text(const std::optional<LocalizedText>& message) {
+    return message ? message->text() : QString();
 }
 // The variable must name the build folder; when it is unset the path becomes /src/app/talvenor.
 QString app_binary() {
@@ -63,25 +83,29 @@
         // The parser expects the program name first, as in argv, so it is put in front of the
         // row's arguments.
         const ParseOutcome out = parse_command_line(QStringList{"talvenor"} + args);
+        const QString outcome =
+            QString("expected exit code %1 (-1: the launch goes on), got: ").arg(exitCode) +
+            describe_outcome(out);
         // Options are present exactly when the launch goes on. Help and errors both leave them
         // empty and are told apart by the exit code.
-        QCOMPARE(out.options.has_value(), exitCode == -1);
-        if (exitCode != -1) QCOMPARE(out.exit_code, exitCode);
+        QVERIFY2(out.options.has_value() == (exitCode == -1), qPrintable(outcome));
+        if (exitCode != -1) QVERIFY2(out.exit_code == exitCode, qPrintable(outcome));
         // Help exits with 0, so the usage text in error is required for refused command lines
         // alone.
-        if (exitCode == 2) QVERIFY(out.error.startsWith("usage: talvenor"));
+        if (exitCode == 2)
+            QVERIFY2(out.error.startsWith("usage: talvenor"), qPrintable(outcome));
     }
 
     void parsed_values() {
         const ParseOutcome out =
             parse_command_line({"talvenor", "--project", "p", "--language", "en",
                                 "--verify-package", "r.json", "one", "two"});
-        // QVERIFY returns from the test on failure, which keeps the dereferences below from
-        // touching an empty optional.
-        QVERIFY(out.options);
-        QCOMPARE(*out.options->project, QString("p"));
-        QCOMPARE(*out.options->language, QString("en"));
-        QCOMPARE(*out.options->verify_package, QString("r.json"));
+        // QVERIFY2 returns from the test on failure, which keeps the lines below from touching an
+        // empty outcome. A single option that was lost shows up as <not given>.
+        QVERIFY2(out.options, qPrintable(describe_outcome(out)));
+        QCOMPARE(out.options->project.value_or("<not given>"), QString("p"));
+        QCOMPARE(out.options->language.value_or("<not given>"), QString("en"));
+        QCOMPARE(out.options->verify_package.value_or("<not given>"), QString("r.json"));
         QCOMPARE(out.options->paths, (QStringList{"one", "two"}));
         // An option that was not given stays empty instead of being filled with a default, so a
         // caller can tell the two apart.
@@ -195,35 +219,52 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrText);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         args.replaceInStrings("REPORT", d.path() + "/report.json");
         QProcess p;
         // The cfg folder does not exist beforehand, so its absence afterwards shows that the run
         // stored no preferences.
         p.start(app_binary(),
                 args + QStringList{"--preferences-file", d.path() + "/cfg/preferences.json"});
-        // False after 20 seconds or when the program could not be started, so a window left open
-        // fails here instead of hanging the test.
-        QVERIFY(p.waitForFinished(20000));
+        // Both waits are stored first: inside QVERIFY2 the message could be built before the wait
+        // is over.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable("cannot start " + p.program() +
+                                     " (check TALVENOR_BUILD_DIR): " + p.errorString()));
+        // False after 20 seconds, so a window left open fails here instead of hanging the test.
+        const bool finished = p.waitForFinished(20000);
+        const QString errorText = QString::fromUtf8(p.readAllStandardError());
+        const QString run = describe_run(p, errorText);
+        QVERIFY2(finished, qPrintable(run));
         // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(stderrText),
-                 qPrintable(stderrText));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QString("expected exit code %1\n").arg(exitCode) + run));
+        QVERIFY2(errorText.contains(stderrText),
+                 qPrintable("not in stderr: " + stderrText + "\n" + run));
         QVERIFY(!QFileInfo::exists(d.path() + "/report.json"));
         QVERIFY(!QFileInfo::exists(d.path() + "/cfg"));  // nothing saved
     }
 
     void launch_override_is_never_saved() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString path = d.path() + "/preferences.json";
         PreferenceStore store(path);
-        store.save(Preferences("ko", "paper"));
+        // Without the first record there is nothing to test, so a failure here is reported with
+        // the store's own reason.
+        try {
+            store.save(Preferences("ko", "paper"));
+        } catch (const PreferenceError& e) {
+            QFAIL(e.what());
+        }
         // Launch with --language en: the remembered record is the stored one.
         AppearanceKeeper keeper(store, store.load());
         // Changes the language without going through the keeper, as a launch override does, so the
         // keeper still remembers ko.
         set_language("en");
-        QVERIFY(!keeper.change_theme("midnight"));
+        const auto err = keeper.change_theme("midnight");
+        QVERIFY2(!err, qPrintable(message_text(err)));
         // The theme is new but the locale is the remembered ko, not the en now on screen.
         QCOMPARE(read(path),
                  QByteArray("{\"version\":1,\"locale\":\"ko\",\"theme\":\"midnight\"}\n"));
@@ -233,6 +274,7 @@
 
     void failed_save_keeps_screen_and_previous_record() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString path = d.path() + "/preferences.json";
         PreferenceStore store(path);
         AppearanceKeeper keeper(store, Preferences("ko", "paper"));
@@ -257,7 +299,8 @@
         QVERIFY(QDir().rmdir(path));
         // The next change is saved from the last successful record: the failed theme is not
         // written.
-        QVERIFY(!keeper.change_language("en"));
+        const auto unexpected = keeper.change_language("en");
+        QVERIFY2(!unexpected, qPrintable(message_text(unexpected)));
         // The record goes from ko and paper to en and paper, although graphite is still on screen.
         QCOMPARE(read(path), QByteArray("{\"version\":1,\"locale\":\"en\",\"theme\":\"paper\"}\n"));
     }
